The masked round-trip test covers buffers that are too short only loosely. It says that Write stores nothing when the capacity is too small, and that a prefix is incomplete, but it checks little beyond a zero return at a few sizes. It should confirm that a refused Write or Read leaves the buffer unchanged, and should try sizes throughout the header, because callers gather more bytes and retry.

The test makes two claims about short buffers that its checks do not support. The failure message on the short Write says that too small a buffer writes nothing, but the assertion looks only at the return value, for the single capacity size - 1. The following Write then overwrites wire, so any stray bytes disappear. On the read side, the comment says that every prefix is incomplete, but the loop tries only cuts 0, 1, 2, 3, 9 and size - 1. Each cut also gets a fresh copy that is discarded without being compared, so a Read that unmasked part of the payload and then returned 0 would pass.

A masked payload of 126 bytes shows the gap in the cuts. The frame is 134 bytes, with an 8-byte header whose masking key occupies bytes 4 to 7. Today the cuts are 0, 1, 2, 3, 9 and 133, so none falls inside the key or exactly at the end of the header. With the new loop they are 0 to 11 and then 133. For a payload of 3 bytes, the frame is 9 bytes and Write is refused only at capacity 8 today; the new capacities are 0, 1, 2, 5, 6 and 8.

I derive the header length as size minus length, which needs no second table of header sizes and follows whichever length form the frame uses. For Write, I fill wire with a known byte and compare it with an untouched vector after each refusal. A zero fill would be weaker, because a stray zero byte would go unnoticed. The header documents that nothing is written when the capacity is too small, so this expectation is already part of the contract. For Read, I compare the copy with wire after each incomplete attempt. Masked payloads are unmasked in place, so a partial unmasking would corrupt the caller's next try. The documentation does not state this outright, but retrying with more bytes only works if it holds.

I considered running every cut up to size - 1, but each one copies the whole frame, which becomes quadratic for large payloads. The interesting boundaries lie in the header and at the two ends of the payload, so I walk through the header and three bytes beyond it, then add size - 1. This keeps every cut that is tried today, including 9 where it falls short of the whole frame.

An empty payload needs care: the header is then the whole 6-byte frame, so capacity 6 is enough and must be skipped, and the cuts must stop at 5. For very short frames size - 1 may repeat an earlier cut, which is harmless. The full Write and the memcmp check after it stay as they are, and the failure messages name the length together with the capacity or cut.

@@ -46,23 +46,38 @@
     out.masking_key[2] = 0x56;
     out.masking_key[3] = 0x78;
     int size = WebSocketFrame::FrameSize(length, true, nullptr);
-    std::vector<char> wire(size);
-    ASSERT_EQ(0, out.Write(wire.data(), size - 1)) << "too small a buffer writes nothing";
+    // Everything before the payload: 2 bytes, the extended length and the masking key.
+    const int header = size - static_cast<int>(length);
+    // A fill other than zero also shows zero bytes that were written too early.
+    const std::vector<char> untouched(size, '#');
+    std::vector<char> wire(untouched);
+    for (int capacity : {0, 1, 2, header - 1, header, size - 1}) {
+      // Without a payload the header is the whole frame, so that capacity is enough.
+      if (capacity >= size)
+        continue;
+      ASSERT_EQ(0, out.Write(wire.data(), capacity)) << length << " capacity " << capacity;
+      ASSERT_TRUE(wire == untouched)
+          << "too small a buffer writes nothing: " << length << " capacity " << capacity;
+    }
     ASSERT_EQ(size, out.Write(wire.data(), size));
     if (length > 0) {
       EXPECT_NE(0, memcmp(wire.data() + size - length, payload.data(), length)) << "masked";
     }
-    // Every prefix is incomplete; the whole frame decodes.
-    for (int cut : {0, 1, 2, 3, 9, size - 1}) {
-      // Short frames skip some cuts: a masked payload of 3 makes 9 bytes, so cut 9 would be the
-      // whole frame.
-      if (cut < 0 || cut >= size)
-        continue;
+    // Every prefix is incomplete; the whole frame decodes. The cuts go through the header and 3
+    // bytes into the payload, then to one byte short of the end. Short frames stop earlier: a
+    // masked payload of 3 makes 9 bytes, so cut 9 would be the whole frame.
+    std::vector<int> cuts;
+    for (int cut = 0; cut <= header + 3 && cut < size; ++cut)
+      cuts.push_back(cut);
+    cuts.push_back(size - 1);
+    for (int cut : cuts) {
       // Read takes a writable buffer, so each cut gets a copy and the final read starts from the
       // bytes as written.
       std::vector<char> copy(wire.begin(), wire.end());
       WebSocketFrame in;
       EXPECT_EQ(0, in.Read(copy.data(), cut)) << length << " cut " << cut;
+      // Bytes unmasked too early would be unmasked twice once the rest has arrived.
+      EXPECT_TRUE(copy == wire) << "bytes changed: " << length << " cut " << cut;
     }
     WebSocketFrame in;
     ASSERT_EQ(size, in.Read(wire.data(), size));
